The monitoring answer fuzz target only compares the total number of repaints with the total number of new or changed values at the end of the run. A repaint of the wrong place, or one missed and another done twice, goes unnoticed. Each watched address also has a single place, although an entry can hold several. We want watch entries with differing numbers of places, and each taken answer checked for repainting exactly the places it should. A refused answer must repaint nothing and leave the sent addresses' values as they were. The input layout should stay the same.

The repaint hook in this target discards its argument and only increments `repaints`. The loop adds one to `newOrChanged` for each address whose value differs from the one recorded in `before`, and the two totals are compared once, after the last event. That proves how many repaints happened over the whole input. It does not prove which cells were repainted, or that the repaints belong to the answer that caused them.

The second weakness is in the watch list. Every entry is built with exactly one place, at logic 1, column `i`, row 0. `Observado::places` is a vector, and `LeValores` is documented as repainting the places of each entry whose value is new or changed. With one place per entry, code that repaints only the first place behaves exactly like code that repaints them all, so this target cannot tell them apart.

The refused path is also thin. When `LeValores` returns false as expected, the loop goes straight to `continue`. The header promises that nothing changes in that case, but the sent addresses are not read again at that point. A value stored by mistake would simply become part of `before` for the next event. A stray repaint would upset the final totals, but only if no missing repaint cancels it out.

I take the hook's argument and collect the places in a vector, then compare them with the places that are due after each taken answer. Keeping the counters and merely multiplying by the number of places would be smaller, but it would still accept a wrong cell as long as the count is right. Comparing per answer also makes a crash easier to read, because the abort comes at the answer that went wrong and not at the end of the input. The final total comparison then has nothing left to add, since matching lists after every answer imply matching totals, so the per-answer check replaces it.

The number of places has to vary without touching the input layout, because existing inputs should keep their meaning. I derive it from the index: entry `i` gets `i % 3 + 1` places, in rows 0 upwards of column `i`. Two entries never share a column, so every place in the list is distinct and a place identifies its entry. An index skipped because its address is zero or a duplicate just leaves its column unused.

The contract says which places are repainted, but not in what order, so I compare with `std::is_permutation`. It respects multiplicity, so a place repainted twice fails, and it needs only the `operator==` that `LugarObservado` already has. Sorting would need an ordering that the type does not define. The comparison is quadratic at worst, but with at most 40 entries of at most three places the lists stay short. The collected places are cleared after each comparison, so nothing carries over to the next answer.

Take two watched addresses, 0x0010 and 0x0020, and an answer with code 34 and data 05 00 07 00. Today each address has one place, both values are new, and both totals become 2. If the code repainted the first entry's cell twice and the second entry's never, the totals would still be 2 and the run would pass. With the new check, three places are due: column 0 row 0, column 1 row 0 and column 1 row 1. Two repaints of column 0 row 0 do not match them, and the target aborts. If a second answer carries 05 00 09 00, only the second entry changes, so exactly its two places are due.

For a refused answer, say code 34 with three data bytes for the same two addresses, today's loop continues without looking further. It will now abort if any place was repainted or if either address no longer holds its value from `before`. When the watch list is empty every answer is refused, the value loop has nothing to visit, and the repaint check still applies. The comment at the top of the target has to describe these stricter rules, since it speaks of a single place per address.

@@ -1,8 +1,9 @@
 // Monitoring's answer decoding: an arbitrary watch list (first byte: its length, then two bytes
 // per address) and arbitrary received bytes (the rest), cut into frames by the receive side.
 // Nothing may crash; an answer is taken only as code 34 with two bytes per entry, and then each
-// sent address holds its value; no other address ever gets a value; a place is repainted when
-// a taken answer brings its address's first value or a changed one.
+// sent address holds its value; no other address ever gets a value; an entry's places (one to
+// three) are repainted, each once, when a taken answer brings its address's first value or a
+// changed one, and no other place is; a refused answer repaints nothing and changes no value.
 #include "core/comm/frame_parser.h"
 #include "core/comm/monitoring.h"
 
@@ -25,16 +26,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto a = static_cast<std::uint16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
         if (a != 0 && addresses.insert(a).second) {
-            sent.push_back({a, {{1, static_cast<int>(i), 0}}});
+            // One to three places, in a column of the entry's own.
+            comm::Observado entry;
+            entry.address = a;
+            for (std::size_t row = 0; row <= i % 3; ++row) {
+                entry.places.push_back({1, static_cast<int>(i), static_cast<int>(row)});
+            }
+            sent.push_back(entry);
         }
     }
     static const MemoryMap map;
     comm::Monitoring m(map);
-    std::size_t repaints = 0;
-    m.view.repaint = [&](const comm::LugarObservado&) { ++repaints; };
+    std::vector<comm::LugarObservado> repainted; // since the last answer checked
+    m.view.repaint = [&](const comm::LugarObservado& place) { repainted.push_back(place); };
     comm::FrameParser parser;
     const std::size_t rest = 1 + 2 * n;
-    std::size_t taken = 0, newOrChanged = 0;
+    std::size_t taken = 0;
     for (const auto& e : parser.feed(std::span(data + rest, size - rest))) {
         std::vector<std::optional<std::uint16_t>> before;
         for (const auto& o : sent) {
@@ -48,8 +55,18 @@
             std::abort();
         }
         if (!ok) {
+            // Refused: nothing repainted, every sent address as it was.
+            if (!repainted.empty()) {
+                std::abort();
+            }
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                if (m.valueAt(sent[i].address) != before[i]) {
+                    std::abort();
+                }
+            }
             continue;
         }
+        std::vector<comm::LugarObservado> due;
         ++taken;
         // The last answer for an address wins; the list has each address once.
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -57,11 +74,15 @@
             if (m.valueAt(sent[i].address) != value) {
                 std::abort();
             }
-            newOrChanged += before[i] != value ? 1 : 0;
+            if (before[i] != value) {
+                due.insert(due.end(), sent[i].places.begin(), sent[i].places.end());
+            }
         }
-    }
-    if (repaints != newOrChanged) {
-        std::abort();
+        // Exactly the places due, each once; their order is left open.
+        if (!std::is_permutation(repainted.begin(), repainted.end(), due.begin(), due.end())) {
+            std::abort();
+        }
+        repainted.clear();
     }
     for (std::uint32_t a = 0; a < 65536; a += 257) {
         const auto v = m.valueAt(static_cast<std::uint16_t>(a));
